On the bootstrap results page, a statistic that is too wide for its fixed column is lost from its row. A statistic that is NaN or infinite goes into the table without any message, so a user can easily miss both. When the run's verbosity is above 0, the console should show a note naming each affected row of the statistics table, with the position and full value of each statistic concerned. Without such a statistic, or at verbosity 0, the console should stay as it is. The text of the report page must not change in any case.

The function write_row prints nine statistics of one quantity in fixed columns. Statistics 1, 2 and 4 to 8 go out in exponent form, which copes with nearly any size. Statistic 3 is F7.2 followed by a literal percent sign, and statistic 9 is F7.3, or F9.3 when wide_last is set. These two are plain decimal fields with a hard limit. The line builder follows the edit-descriptor notation, so a value that does not fit probably comes out as a field full of asterisks. In that case the number is gone from the page.

The second weakness is that write_row never looks at what it prints. A NaN or an infinity in boot_stats goes into the table like any other value. Someone who watches the console gets no hint from this code that a row deserves attention, and someone who finds asterisks on the page cannot learn the number behind them.

Widening the columns is the obvious alternative, but it would move text under a fixed heading, and the comment at table_gap says that the tests look at the page's lines. An extra remark in the report has the same drawback. The console is the right place, because run.con is at hand in write_table and run.settings.verbosity already says whether the user wants messages. I therefore leave the page text alone and write a note to the console.

The check happens while the row is being built. Right after statistic k is written, its field is the end of the open line, so the last character of open_text() shows whether the field was filled with asterisks. I prefer this to comparing values with limits such as 9999.99, because such limits would repeat the widths of the format calls and would have to allow for rounding and the minus sign. Statistic 3 has to be checked before the percent sign is appended, so the chained call is split there. The fields and the cursor moves keep their order, and the row text is therefore the same. The finiteness test is a separate std::isfinite call on the value.

The rows also need somewhere to leave their findings. Every write_row call in the table passes boot, so I let boot become a small table_source that holds the bootstrap results and a list of texts, one per affected row. The calls then stay as they are, and each label is still written in one place. One text per row also keeps the note short when a whole row is NaN. The full value comes from shortest_real, which line_builder.hpp declares and which also handles NaN and the infinities.

Take the K row with statistic 3 equal to 12345.678. In F7.2 the value would need the eight characters 12345.68, so today the page shows, if the field behaves as I expect, seven asterisks and a percent sign, and write_row says nothing. With the change the page shows the same, and at verbosity 1 the note contains the line "K: value 3 = 12345.678". If statistic 9 of that row is also NaN, the line becomes "K: value 3 = 12345.678, value 9 = NaN".

A statistic 9 of 1234.5 shows why the check belongs in write_row. It needs eight characters with three decimals, so it overflows F7.3 in the K row but fits F9.3 in a q(1) row, and only the first is noted. The console may also have an open line when the page is written, perhaps a progress line, so the note ends such a line before it starts. With no affected row, or at verbosity 0, the function returns before it touches the console.

A test should fill boot_stats with ordinary values at verbosity 1 and expect no console output from the page. It should then set statistic 3 of one row to 12345.678 and statistic 9 of another to NaN, and expect the heading lines of the note followed by one line per row with those values. The same data at verbosity 0 should leave the console empty, and the report text should be identical at both settings. It should also confirm that an overflowing field really holds asterisks, since the check relies on that.

@@ -4,11 +4,14 @@
  * write_boot_results starts a new report page, then calls the block writers in page order, each
  * appending lines to run.report.fit_report. Every row reads its numbers from run.boot.boot_stats
  * by a row index, so the order of rows on the page and the index of each quantity are set
- * independently in write_table.
+ * independently in write_table. Rows with a statistic that is not finite or does not fit its
+ * column are also named in a note on the console, with the full values.
  */
 #include "report/boot_results.hpp"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "report/report_header.hpp"
 
@@ -16,16 +19,38 @@
 
 namespace {
 
+// What the table is written from, and one text for each row with values the page cannot show.
+struct table_source {
+  const bootstrap_results& results;
+  std::vector<std::string> faults;
+};
+
 // One row of the statistics table: the label, statistics 1 to 9 of quantity `row`; the last as
 // 2X, F9.3 in `wide_last` rows (the q rows and the q ratios), else as 4X, F7.3.
-void write_row(text_file& out, const bootstrap_results& boot, const std::string& label, int row, bool wide_last) {
+void write_row(text_file& out, table_source& boot, const std::string& label, int row, bool wide_last) {
   // Statistics are indexed from 1, so s[0] is never read; s[1] to s[9] fill the nine columns of
   // the heading in order.
-  const double* s = boot.boot_stats[row];
+  const double* s = boot.results.boot_stats[row];
+  std::string faults;
+  // Called right after statistic k is written, while its field ends the open line: a field too
+  // narrow for its value is filled with asterisks.
+  auto check = [&](int k) {
+    if (std::isfinite(s[k]) && out.open_text().back() != '*') return;
+    faults += (faults.empty() ? ": value " : ", value ") + std::to_string(k) + " = " + shortest_real(s[k]);
+  };
+  out.a(label).t(10).es(s[1], 10, 3);
+  check(1);
+  out.x(2).es(s[2], 11, 3);
+  check(2);
   // The third statistic is followed by a literal "%" sign, so its column is F7.2 rather than an
   // exponent form.
-  out.a(label).t(10).es(s[1], 10, 3).x(2).es(s[2], 11, 3).x(3).f(s[3], 7, 2).a("%");
-  for (int k = 4; k <= 8; ++k) out.x(2).es(s[k], 11, 3);
+  out.x(3).f(s[3], 7, 2);
+  check(3);
+  out.a("%");
+  for (int k = 4; k <= 8; ++k) {
+    out.x(2).es(s[k], 11, 3);
+    check(k);
+  }
   if (wide_last) {
     // Both forms take 11 columns (2 + 9 and 4 + 7), so the last value ends in the same column; the
     // wider form gives two more digits before the point to the q values and q ratios.
@@ -33,7 +58,19 @@
   } else {
     out.x(4).f(s[9], 7, 3);
   }
+  check(9);
   out.end_line();
+  if (!faults.empty()) boot.faults.push_back(label + faults);
+}
+
+// Names the rows in `faults` on the console, at verbosity > 0; the report itself stays as it is.
+void note_faults(taven_run& run, const std::vector<std::string>& faults) {
+  if (run.settings.verbosity <= 0 || faults.empty()) return;
+  console& con = run.con;
+  if (con.line_is_open()) con.end_line();
+  con.a(" NOTE: The bootstrap results page has values that are not finite or too wide for their column.").end_line();
+  con.a("       The values of a row are numbered 1 to 9 from left to right:").end_line();
+  for (const std::string& fault : faults) con.a("         ").a(fault).end_line();
 }
 
 // The gap is one blank rather than an empty line; the tests count these one-blank lines to check
@@ -56,7 +93,7 @@
 
 void write_table(taven_run& run) {
   text_file& out = run.report.fit_report;
-  const bootstrap_results& boot = run.boot;
+  table_source boot{run.boot, {}};
   const series_data& d = run.data;
   const int n = d.nseries;
   auto numbered = [](const char* head, int i, const char* tail) {
@@ -94,6 +131,7 @@
     for (int i = 2; i <= n; ++i) write_row(out, boot, numbered("q", i, "/q1"), row_series - 1 + 2 * n + i, true);
     table_gap(out);
   }
+  note_faults(run, boot.faults);
 }
 
 void write_dravik_block(taven_run& run, double fmsy_ratio, double fmsy_ratio_cv) {
